The camera page tests mostly stop after the first use of what they exercise. The preview is shown and left, the camera list opened and a camera chosen, and the high-frame-rate switch clicked once. A page that works once and then sticks would largely pass. Please cover repeat use: a second visit makes the same engine calls in the same order, and a second window closing stops the preview again. A good frame is drawn after bad ones were dropped, the list button closes an open list without changing the camera, and the switch turns back and keeps its setting.

The camera page is something a person enters, leaves and enters again, yet most of these tests follow it in one direction only. The first test shows the page, checks the engine calls, leaves it and ends once the camera list is hidden and its button is normal. Nothing there shows that a second appearance brings the preview back in the same way.

The window-closing test goes a little further. It returns to the page and checks isNeedRender and a new texture. It does not look at the engine calls of that return, however, so a page that set its own flag but forgot the camera lookup, or turned delivery on before the preview, would pass. The probe pushes frames directly, so a drawn frame does not prove that the page asked the engine for any.

Repeat use is where leftover state shows up: a flag that is not reset, an observer that fires only once, or a button whose idea of open and closed has drifted from the view. The page holds its renderer, its close observer and its switch for its whole life, so these are plausible regressions. I extend the existing tests instead of writing separate ones, because each of them already reaches the state from which the second use starts.

Two tests need the same step: show the camera page and look only at the calls which that appearance makes. I put it into a fixture helper, showCameraPage. It drains the program's queue before it clears the call record, so that a call still pending from leaving the page cannot land in the list of the return. Then it clicks videoView and drains again. It uses ASSERT like deliver does, and a failure there leaves only the helper, which its comment says.

The expected calls of an appearance are needed three times as well. Today the first test spells them out: getDevice: 2, then enablePreview: true, then the delivery selector with 1 0 1 0 1. I move that list unchanged into switchedOn and compare against it at each appearance, so "the same order as the first time" is literally the same value. The comparison in the first test keeps its strength, because the vector is identical and switches is still compared as a whole.

At the end of the first test the page has been left with its list closed. Showing it again should give exactly the three calls of switchedOn, rendering on, the list still hidden and the name FaceTime HD Camera in cameraValue. A second visit that skipped getDevice would produce only two lines and fail. Under the present lines nobody would notice, since the test ends before that visit.

In the window-closing test the return goes through showCameraPage and gains the comparison with switchedOn. After the new texture is confirmed, I bring the same small window to the front and close it once more, then expect isNeedRender to be false. Window's close posts its notification every time and merely orders the window out, so reusing the window is sound. If the page dropped its observer after the first closing, rendering would stay on and this check would fail. The frame counts at the end still hold, because the second closing delivers no frame.

The hostile-size test checks after every bad frame that no texture exists. That is right for drops, but a page that stopped rendering altogether after the first bad frame would still give every frame back and show no texture. After the loop I therefore check that isNeedRender is still true and deliver one good grey frame, which must leave a texture. I place it after the loop and not inside it, because a texture drawn between two cases would break the existing EXPECT_FALSE of the next one. The outstanding and refused counts that follow now cover the good frame too.

For the camera list, the page declares toggleCameraList, so a second click on showCameraBtn should close an open list. I remember the shown camera name, click again, and expect the list to be hidden and the name to be the same. A third click has to open the list with deviceConstraint at c.height again, and the existing choice of the last row then runs from there. I leave the button's own state out of the check after the second click, because the pointer is probably still over the button at that moment and I do not want to rely on how it looks then. The check after the choice still requires the normal state.

The high-frame-rate test clicks once per case. Take a pass where c.shown is 0. The present lines expect a stored true and, for that case, "true" sent to the engine, and then the pass is over. The new lines first expect the switch to show 1, then click again and expect 0 on the switch, a stored false and "false" sent. In a pass where c.shown is 1 the same steps end at 1, true and "true". An implementation that always sent the value of the first click would pass today and fail here.

I also leave the page and return after that second click, and expect the switch to show c.shown. This ties the stored value to what the next appearance displays, because until now the value read at an appearance was one that the test had written itself. The next pass writes its own setting and leaves the page again, so it does not depend on where the previous pass ended.

I considered also checking that closing a window hides an open camera list, and that a click elsewhere on the page closes it. The first is described only loosely in the page's header, and the second needs an event whose construction still has to be checked, so neither belongs here. Everything I do add uses calls that these tests already make and behaviour that they or the header state, so it should hold with the program as it stands. No existing check is dropped or relaxed.

@@ -64,6 +64,19 @@
         }
         return seen;
     }
+    // What switches() holds after one appearance of the page, the first or a later one.
+    static std::vector<std::string> switchedOn() {
+        return {"getDevice: 2", "enablePreview: true", kDeliver + " 1 0 1 0 1"};
+    }
+    // Shows the camera page from the general one, with only the calls of this appearance on
+    // record: what is still pending from the leaving runs before the record is cleared. A failed
+    // ASSERT leaves only this helper, not the test that called it.
+    static void showCameraPage() {
+        drain();
+        probe().clearCalls();
+        ASSERT_TRUE(automation::click("videoView").ok());
+        drain();
+    }
     // A small even frame of one grey, as the engine hands it out.
     static std::shared_ptr<KPFrame> greyFrame() {
         auto frame = std::make_shared<KPFrame>();
@@ -91,7 +104,7 @@
     drain();
     // The camera is looked up first, then the preview is turned on, and delivery comes last.
     // Leaving the page asks for no device and turns the preview off before delivery.
-    EXPECT_EQ(switches(), (std::vector<std::string>{"getDevice: 2", "enablePreview: true", kDeliver + " 1 0 1 0 1"}));
+    EXPECT_EQ(switches(), switchedOn());
     EXPECT_TRUE(page->isNeedRender());
     EXPECT_EQ(page->cameraValue()->stringValue(), "FaceTime HD Camera");
 
@@ -106,6 +119,14 @@
     EXPECT_FALSE(page->isNeedRender());
     EXPECT_TRUE(page->deviceView()->isHidden());
     EXPECT_EQ(page->showCameraBtn()->buttonState(), QNSTAnswerButtonState::normal);
+
+    // The second visit starts like the first one, and the list that was open before the page was
+    // left stays closed.
+    showCameraPage();
+    EXPECT_EQ(switches(), switchedOn());
+    EXPECT_TRUE(page->isNeedRender());
+    EXPECT_TRUE(page->deviceView()->isHidden());
+    EXPECT_EQ(page->cameraValue()->stringValue(), "FaceTime HD Camera");
 }
 
 TEST_F(CameraPageTest, FramesAreDrawnOnlyWhileThePageShowsAndAnyWindowClosingStopsIt) {
@@ -147,11 +168,18 @@
     // Going to the general page and back gives it the new appearance at which the preview
     // restarts.
     ASSERT_TRUE(automation::click("conventionalView").ok());
-    ASSERT_TRUE(automation::click("videoView").ok());
-    drain();
+    showCameraPage();
+    EXPECT_EQ(switches(), switchedOn());
     EXPECT_TRUE(page->isNeedRender()) << "back at the next appearance";
     deliver(greyFrame());
     EXPECT_NE(page->mtView()->mTextureY(), drawn);
+
+    // The page goes on listening after the first close: the same window, shown and closed once
+    // more, stops the restarted preview too.
+    other->makeKeyAndOrderFront();
+    other->close();
+    drain();
+    EXPECT_FALSE(page->isNeedRender()) << "stopped by the second close as well";
     // This covers the dropped frames as well as the drawn ones: each has to be given back to the
     // engine, and the second count shows that no release was refused.
     EXPECT_EQ(probe().outstandingFrames(), 0u);
@@ -196,6 +224,11 @@
         // frame that should have been dropped.
         EXPECT_FALSE(page->mtView()->mTextureY());
     }
+    // Only the bad frames were dropped, the preview was not stopped: the next good one is drawn.
+    // It comes after the loop, since its texture would spoil the check of a later case.
+    EXPECT_TRUE(page->isNeedRender());
+    deliver(greyFrame());
+    EXPECT_TRUE(page->mtView()->mTextureY()) << "a good frame after the dropped ones";
     EXPECT_EQ(probe().outstandingFrames(), 0u);
     EXPECT_EQ(probe().refusedFrameReleases(), 0u);
 }
@@ -221,6 +254,15 @@
         ASSERT_FALSE(page->deviceView()->isHidden());
         EXPECT_EQ(page->deviceConstraint()->constant(), c.height);
         EXPECT_EQ(page->deviceView()->frame().height(), c.height);
+        // A second click on the button closes the list without a choice, so the camera shown stays
+        // the same. A third one opens the list again at its full height, for the choice below.
+        const std::string shownBefore = page->cameraValue()->stringValue();
+        ASSERT_TRUE(automation::click("showCameraBtn").ok());
+        EXPECT_TRUE(page->deviceView()->isHidden());
+        EXPECT_EQ(page->cameraValue()->stringValue(), shownBefore);
+        ASSERT_TRUE(automation::click("showCameraBtn").ok());
+        ASSERT_FALSE(page->deviceView()->isHidden());
+        EXPECT_EQ(page->deviceConstraint()->constant(), c.height);
         const int last = int(c.cameras.size()) - 1;
         // Rows count from 0, so with three cameras the last is chooseBtn[2]. Choosing the last row
         // also shows that the index picks the camera.
@@ -262,6 +304,21 @@
         // The call is checked for presence first, since the next line dereferences it.
         ASSERT_TRUE(probe().lastCall("enableHighFPS:"));
         EXPECT_EQ(probe().lastCall("enableHighFPS:")->arguments, std::vector<std::string>{c.sent});
+
+        // The second click turns the switch back, and stores and sends the opposite of the first.
+        EXPECT_EQ(page->highFpsBtn()->state(), 1 - c.shown);
+        probe().clearCalls();
+        ASSERT_TRUE(automation::click("highFpsBtn").ok());
+        drain();
+        EXPECT_EQ(page->highFpsBtn()->state(), c.shown);
+        EXPECT_EQ(Parameter::getParameterWithBool(Parameter::enableHFR), c.shown == 1);
+        ASSERT_TRUE(probe().lastCall("enableHighFPS:"));
+        EXPECT_EQ(probe().lastCall("enableHighFPS:")->arguments,
+                  std::vector<std::string>{c.shown == 1 ? "true" : "false"});
+        // The next appearance reads what the click stored, not what the test wrote.
+        ASSERT_TRUE(automation::click("conventionalView").ok());
+        showCameraPage();
+        EXPECT_EQ(page->highFpsBtn()->state(), c.shown);
     }
 }
 
